The fault matrix plays the request's echo only ahead of an intact reply, and it has no row for a reply that stops partway for good. Cover a reply cut short, with and without the echo, and noise, a flipped bit and an exception reply behind an echo, because two-wire adapters show these combinations.

The "echo" row queues `good` with the echo flag set and expects 0, so it shows that the copy of the request is skipped when an intact reply follows. It says nothing about a faulty reply behind the echo. Both exchange objects default to `EchoMode::kDetect`, which skips the copy where the input starts with it exactly. Echo bytes that leaked into the search for the reply could therefore change the code a fault ends with, and the "echo" row alone would probably not reveal that.

A reply that ends early is a separate need. `Without` takes one byte out of the middle, so the later bytes still arrive. For the bytes 01 03 02 12 34, `Without` at index 3 gives 01 03 02 34, whereas a device that falls silent after three bytes gives 01 03 02. I add a small helper, `CutTo`, beside the other byte helpers for this. A field in the scripted answer would also work, but shortening the bytes needs no change to the device.

The expected codes come from the parameters the table already receives. Three bytes are enough to start a frame, since two govern the byte gap, so the cut reply must end with `gap`: 25 for Modbus and 8 for the corrector. Behind an echo the same cut reply must give the same code, the flipped bit must give `checksum` and the refusal must give `refusal_code`. The bytes 00 AA 13 between the echo and `good` must still let the reply be found, which is 0. That is the noise a line may carry while it turns round.

I leave an echo followed by silence out of this, because whether it counts as no answer depends on how each exchange treats the skipped bytes, and that still has to be checked. The new rows sit ahead of "adapter out and back", so that row stays last. Both protocols should get them, since the expectations are parameters and not fixed numbers.

@@ -140,6 +140,10 @@
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
+Bytes CutTo(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -180,7 +184,21 @@
        },
        {0}},
       {"stray first byte", [=](MatrixDevice& d) { d.Then({Joined({good[0]}, good)}); }, {0}},
+      {"reply cut short", [=](MatrixDevice& d) { d.Then({CutTo(good, 3)}); }, {gap}},
       {"echo", [=](MatrixDevice& d) { d.Then({good}, true); }, {0}},
+      // Behind an echo each of these ends as it does without one.
+      {"echo, leading garbage",
+       [=](MatrixDevice& d) {
+         d.Then({Joined({0x00, 0xAA, 0x13}, good)}, true);
+       },
+       {0}},
+      {"echo, reply cut short", [=](MatrixDevice& d) { d.Then({CutTo(good, 3)}, true); }, {gap}},
+      {"echo, flipped bit", [=](MatrixDevice& d) { d.Then({Flipped(good, 4)}, true); }, {checksum}},
+      {"echo, exception reply",
+       [=](MatrixDevice& d) {
+         d.Then({refusal}, true);
+       },
+       {refusal_code}},
       {"adapter out and back", nullptr, unplugged},
   };
 }
